The icon tint tests leave parts of the tint's contract unchecked. Buttons are tested only through the menu bar's extension button, so a fault in keeping, renewing or undoing a button's own tint could go unnoticed. Undoing the tint of a whole menu is not checked, nor is undoing a tint that was never applied. A palette switch is judged by the cache key alone, and translucent icons are covered only in disabled mode. Please cover these cases, including the drawn colours, so that a regression shows up here and not in the application's menus. Existing checks must stay as strict.

The tint has a small contract. An icon is drawn in a palette colour at the alpha of the source pixel, it is rebuilt only when the source or the palette changes, and a null palette puts the untinted icon back. The comment at the top of the test file states this, and the header of the menu appearance code says much the same. The tests check a good part of it for actions, but several of these statements have no check of their own.

The largest gap is `setButtonIconTint`. The header declares it beside `setMenuIconTint`, as a separate function that takes a `QAbstractButton`. The tests never call it directly. The menu bar's extension button probably reaches it through `tintMenuBarExtensionButton`, but that path says nothing about a repeated tint with an equal palette, or about a button whose icon is replaced while it is tinted.

The second gap is in `tintingTwiceKeepsTheIcon`. After switching to `tintPalette(true)` it only verifies that the cache key differs from `tinted`. A tint that is rebuilt with the old colours also has a new key, so this check passes even if the new palette is ignored while drawing. The two palettes differ only in the disabled text colour, so the disabled pixel is the one to read: it must be the grey 0x70, 0x70, 0x70.

That slot also ends while the action is still tinted. I undo the tint there and read the normal pixel, which must be the red of the source. If the second tint took the first tinted icon as its source, the undo would bring back 0xd0, 0xe0, 0xf0 and the comparison would fail. With the present lines such a mistake goes unnoticed in this slot, because a tint of a tint has a fresh cache key as well.

For alpha, the existing mode check compares `centrePixel` with an exact colour. The translucent case is missing there: a source pixel that is itself faint must stay faint. I want a source of red at alpha 100, read in normal and in selected mode. If the tint painted solid pixels wherever the source is not fully transparent, the new check would read 255 instead of 100. I also read the pixel at (0, 0), which lies in the transparent rim and must keep alpha 0.

Exact comparison does not work at alpha 100. In premultiplied storage, 208 becomes 82 and comes back as 209, as the comment in `disabledAlpha` already explains. The green channel of the highlighted text colour, 144, is stored as 56 and comes back as 143. `disabledAlpha` already allows two steps per colour channel for this reason, so I take the same limit and do not invent another.

That limit is written out in place in `disabledAlpha` today. Since other slots now need it, I move it into a small helper, `nearColor`, in the anonymous namespace, and the explanation of the two steps moves with it. The comparison itself stays the same, with `<= 2` on red, green and blue. The alpha check stays in the slot with its own tolerance of one step, because alpha is what that slot is really about. The colour check now also prints the colour it read, which the plain `QVERIFY` could not do.

Undoing deserves its own slot. Calling `setMenuIconTint` with a null palette on an action that was never tinted must leave the icon alone, and so must a second undo after the first. These calls are plausible in practice, since a refresh in the system look may well visit menus that were never themed. Cache keys are the right measure, because they prove that the very same icon is back and not a lookalike. Tinting once more afterwards shows that an undo does not block a later tint.

For buttons I considered turning the action slots into data-driven ones with an action row and a button row. The action checks also read dynamic properties such as `quarkulatorMenuIconSource`, and nothing in the header promises that a button uses the same property names. A shared slot would need branches around those checks, and such branches make a failing test harder to read. Separate button slots can stay with what the header promises: the icon that the button shows.

The first button slot follows one button through its life. The tint changes the cache key and gives the normal pixel 0xd0, 0xe0, 0xf0. An equal palette held in another object keeps the key, a palette with a different disabled colour changes it, and a null palette brings back the original key. A defect that compares palettes by address or by palette cache key would fail at the second step.

The second button slot covers replacement, in the two orders that matter. If a blue icon replaces the red one and the button is tinted again, the undo must give the blue icon. If a green icon is then set while the button is tinted and the tint is undone without another tint in between, the green icon must stay. An undo that blindly restores the stored source would put the blue icon back over it, and the last comparison would catch that. A short third slot checks that a button without an icon still reports a null icon after tinting.

In `menuAndExtensionButton`, the present checks only ask whether the source property is valid on `a` and invalid on `b`. They would pass even if the icon on `a` were recorded but not recoloured. I therefore read its pixel, tint the menu a second time to see the key kept, and then undo the whole menu. For `a`, the original key must return and the source property must be gone. For `b`, which has no icon, the icon must still be null at the end.

I leave a few things out on purpose. I do not check dynamic properties on buttons, nor whether `tintMenuActionIcons` descends into submenus, because the header settles neither point and a test should not freeze a guess. For buttons I read only the normal pixel.

No production code has to change. The expected values follow from the palette that these tests build and from the behaviour that the header describes, so the new checks should pass with the program as it stands. The comment at the top gains a sentence on buttons, so that a reader knows that both kinds of icon holder are held to the same rules.

@@ -1,6 +1,8 @@
 // Tinted menu icons: an icon drawn in one colour of a palette, rebuilt only
 // when its source or palette changes, and put back when the tint is undone.
 // Expected pixels are the palette colours at the source pixel's alpha.
+// Buttons are tinted through a function of their own, which is held to the
+// same rules as the one for actions.
 #include "appearance/menuappearance.h"
 
 #include "testhelper.h"
@@ -38,6 +40,15 @@
 QColor centrePixel(const QIcon &icon, QIcon::Mode mode)
 {
     return icon.pixmap(QSize(16, 16), mode).toImage().pixelColor(8, 8);
+}
+
+// Compares the colour channels only, not alpha. Two steps of tolerance are allowed, because
+// premultiplied storage loses precision at low alpha: 208 at alpha 100 is stored as 82 and comes
+// back as 209.
+bool nearColor(const QColor &pixel, const QColor &color)
+{
+    return qAbs(pixel.red() - color.red()) <= 2 && qAbs(pixel.green() - color.green()) <= 2
+            && qAbs(pixel.blue() - color.blue()) <= 2;
 }
 
 } // namespace
@@ -68,6 +79,12 @@
         // tint must be made anew.
         setMenuIconTint(&action, &other);
         QVERIFY(action.icon().cacheKey() != tinted);
+        // A new key alone doesn't prove new colours, so the one that differs is read.
+        const QColor disabled = centrePixel(action.icon(), QIcon::Disabled);
+        QVERIFY2(nearColor(disabled, QColor(0x70, 0x70, 0x70)), qPrintable(disabled.name()));
+        // The second tint was made from the red icon, not from the first tint.
+        setMenuIconTint(&action, nullptr);
+        QCOMPARE(centrePixel(action.icon(), QIcon::Normal), QColor(Qt::red));
     }
 
     void replacedIconBecomesTheSource()
@@ -100,6 +117,24 @@
         QVERIFY(!action.property("quarkulatorMenuIconSource").isValid());
         QVERIFY(!action.property("quarkulatorMenuIconKey").isValid());
         QVERIFY(!action.property("quarkulatorMenuIconPalette").isValid());
+    }
+
+    void undoingWithoutTintKeepsTheIcon()
+    {
+        const QIcon original = squareIcon(Qt::red);
+        QAction action(original, QStringLiteral("Open"));
+        // Never tinted: there is nothing to put back.
+        setMenuIconTint(&action, nullptr);
+        QCOMPARE(action.icon().cacheKey(), original.cacheKey());
+        const QPalette palette = tintPalette(false);
+        setMenuIconTint(&action, &palette);
+        setMenuIconTint(&action, nullptr);
+        // The second undo finds no tint any more.
+        setMenuIconTint(&action, nullptr);
+        QCOMPARE(action.icon().cacheKey(), original.cacheKey());
+        // An undone tint can be applied again.
+        setMenuIconTint(&action, &palette);
+        QCOMPARE(centrePixel(action.icon(), QIcon::Normal), QColor(0xd0, 0xe0, 0xf0));
     }
 
     void modes_data()
@@ -123,6 +158,30 @@
         const QPalette palette = tintPalette(false);
         setMenuIconTint(&action, &palette);
         QCOMPARE(centrePixel(action.icon(), QIcon::Mode(mode)), expected);
+    }
+
+    void sourceAlpha_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("normal") << int(QIcon::Normal) << QColor(0xd0, 0xe0, 0xf0);
+        QTest::newRow("selected") << int(QIcon::Selected) << QColor(0x10, 0x90, 0x30);
+    }
+
+    void sourceAlpha()
+    {
+        QFETCH(int, mode);
+        QFETCH(QColor, expected);
+        // The tint replaces the colour of a translucent source but keeps its alpha of 100.
+        QAction action(squareIcon(QColor(255, 0, 0, 100)), QStringLiteral("Open"));
+        const QPalette palette = tintPalette(false);
+        setMenuIconTint(&action, &palette);
+        const QColor pixel = centrePixel(action.icon(), QIcon::Mode(mode));
+        QVERIFY2(qAbs(pixel.alpha() - 100) <= 1, qPrintable(QString::number(pixel.alpha())));
+        QVERIFY2(nearColor(pixel, expected), qPrintable(pixel.name()));
+        // The transparent rim stays transparent.
+        const QImage image = action.icon().pixmap(QSize(16, 16), QIcon::Mode(mode)).toImage();
+        QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
     }
 
     void disabledAlpha_data()
@@ -149,13 +208,9 @@
         const QPalette palette = tintPalette(distinctDisabled);
         setMenuIconTint(&action, &palette);
         const QColor pixel = centrePixel(action.icon(), QIcon::Disabled);
-        // One step of tolerance covers rounding. The colours below get two, because premultiplied
-        // storage loses precision at low alpha: 208 at alpha 100 is stored as 82 and comes back as
-        // 209.
+        // One step of tolerance covers rounding of the alpha.
         QVERIFY2(qAbs(pixel.alpha() - alpha) <= 1, qPrintable(QString::number(pixel.alpha())));
-        // Unpremultiplied colour channels keep the tint within rounding.
-        QVERIFY(qAbs(pixel.red() - color.red()) <= 2 && qAbs(pixel.green() - color.green()) <= 2
-                && qAbs(pixel.blue() - color.blue()) <= 2);
+        QVERIFY2(nearColor(pixel, color), qPrintable(pixel.name()));
     }
 
     void nullIconGetsNoEngine()
@@ -170,15 +225,74 @@
         QVERIFY(!action.property("quarkulatorMenuIconKey").isValid());
     }
 
+    void buttonTintIsKeptAndUndone()
+    {
+        const QIcon original = squareIcon(Qt::red);
+        QToolButton button;
+        button.setIcon(original);
+        const QPalette palette = tintPalette(false);
+        setButtonIconTint(&button, &palette);
+        const qint64 tinted = button.icon().cacheKey();
+        QVERIFY(tinted != original.cacheKey());
+        QCOMPARE(centrePixel(button.icon(), QIcon::Normal), QColor(0xd0, 0xe0, 0xf0));
+        // Equal in value but another object: the tint is kept.
+        const QPalette equal = tintPalette(false);
+        setButtonIconTint(&button, &equal);
+        QCOMPARE(button.icon().cacheKey(), tinted);
+        const QPalette other = tintPalette(true);
+        setButtonIconTint(&button, &other);
+        QVERIFY(button.icon().cacheKey() != tinted);
+        setButtonIconTint(&button, nullptr);
+        QCOMPARE(button.icon().cacheKey(), original.cacheKey());
+    }
+
+    void buttonReplacedIconBecomesTheSource()
+    {
+        const QIcon replacement = squareIcon(Qt::blue);
+        const QIcon later = squareIcon(Qt::green);
+        QToolButton button;
+        button.setIcon(squareIcon(Qt::red));
+        const QPalette palette = tintPalette(false);
+        setButtonIconTint(&button, &palette);
+        // Replaced and tinted again: undoing gives the blue icon, not the red one.
+        button.setIcon(replacement);
+        setButtonIconTint(&button, &palette);
+        setButtonIconTint(&button, nullptr);
+        QCOMPARE(button.icon().cacheKey(), replacement.cacheKey());
+        // Replaced and then untinted: the blue icon must not come back over the green one.
+        setButtonIconTint(&button, &palette);
+        button.setIcon(later);
+        setButtonIconTint(&button, nullptr);
+        QCOMPARE(button.icon().cacheKey(), later.cacheKey());
+    }
+
+    void buttonWithoutIconStaysWithout()
+    {
+        QToolButton button;
+        const QPalette palette = tintPalette(false);
+        setButtonIconTint(&button, &palette);
+        QVERIFY(button.icon().isNull());
+    }
+
     void menuAndExtensionButton()
     {
         QMenu menu;
         QAction *a = menu.addAction(squareIcon(Qt::red), QStringLiteral("a"));
         QAction *b = menu.addAction(QStringLiteral("b"));
         const QPalette palette = tintPalette(false);
+        const qint64 plain = a->icon().cacheKey();
         tintMenuActionIcons(&menu, &palette);
         QVERIFY(a->property("quarkulatorMenuIconSource").isValid());
         QVERIFY(!b->property("quarkulatorMenuIconSource").isValid());
+        QCOMPARE(centrePixel(a->icon(), QIcon::Normal), QColor(0xd0, 0xe0, 0xf0));
+        // Tinting the menu again keeps the icon; undoing brings the first one back.
+        const qint64 tinted = a->icon().cacheKey();
+        tintMenuActionIcons(&menu, &palette);
+        QCOMPARE(a->icon().cacheKey(), tinted);
+        tintMenuActionIcons(&menu, nullptr);
+        QCOMPARE(a->icon().cacheKey(), plain);
+        QVERIFY(!a->property("quarkulatorMenuIconSource").isValid());
+        QVERIFY(b->icon().isNull());
 
         QMenuBar bar;
         // Qt creates this button inside the menu bar under an internal object name. If a Qt build
